Moving the external data window on to the following day or month takes several separate choices. At a month end both the month and the day must change, and each choice makes the grid fetch again, so the source is queried for in-between periods that the operator does not want.

Give the period row a way to go to the preceding or following period in one click with one fetch. A single day moves by a day, a range of whole calendar months by as many months, and any other range by its own length. A step the controls cannot show should not be offered.

The row holds one year combo, a month and a day for the begin, the "至" box, and a month and a day for the end. The comment at the top says that each change of unit or period ends in Refetch. Refetch joins the combo texts into two eight-digit strings, hands them to SetPeriod and calls SetupColumns on the grid. This suits a single correction, but it is clumsy for walking through consecutive days.

Take a single day, 20240131, where the operator wants the next one. He has to pick month 02 and then day 01. After the month choice, Refetch joins whatever the day combo holds at that moment. If that is still 31, SetPeriod gets 20240231, and otherwise it gets some other day of February. Only the second choice gives 20240201, so there are two fetches for one wanted result.

A range is worse. To go from 20240101–20240131 to the whole of February, three combos have to change. If the begin month goes first, the document gets begin 20240201 with end 20240131, which is a reversed period. The rows come from an external source, so each of these in-between fetches is probably a real query with a real wait.

The need is therefore for one action that moves the whole period and ends in one fetch. I put two arrow buttons at the end of the row, after the end day and before the stretch. They are tool buttons with tooltips, they carry control ids like the other controls in the row, and a click calls a file-local step function.

Another approach would be to postpone Refetch with a timer, so that quick changes merge into one fetch. I decide against it because it changes when every existing choice takes effect, and callers and tests may well expect the document to hold the new period as soon as a combo changes. It would also leave the operator with three combos to set.

I could also compute the new dates and pass them straight to SetPeriod, but then the combos would still show the old period and the next Refetch would bring it back. The controls are what Refetch reads, so the step has to go through them. It selects the new items and then calls Refetch exactly as a manual choice does.

Selecting items in code can emit the combos' change signals, and each of those could start a fetch of its own. I therefore hold a QSignalBlocker on all five period combos while the step runs. The base class still has to learn of each selection, since it probably refills the day list when the month or year changes. So after each selection I call CAppFormView::OnPeriodComboChanged explicitly. The qualified call bypasses this view's override, which would fetch. The order is year, month, day, so that a day is looked up only after its month is in place.

The distance depends on the period. A single day has the same begin and end, so its length is one and it moves by one day. A range that starts on the first of a month and ends on the last day of a month moves by its number of months. Any other range moves by its number of days: 20240301–20240307 is seven days long and becomes 20240308–20240314. Without the month rule, January 2024 would move by 31 days to 20240201–20240302, which nobody working by month wants. With it, the result is 20240201–20240229.

Some steps have no valid target. The two ends share one year combo, so a period such as 20241227–20250102 cannot be shown, and the year list may not contain the neighbouring year at all. The target must have valid dates, both in the same year, and that year must be in the combo. A begin that is not a real date, or an end before the begin, has no length to move by, so no step is offered from there either. Refetch sets the enabled state of both buttons after each fetch, and they start disabled, so a view without a document never offers them.

One failure remains possible: the year exists, but some month or day item is missing from its list. The step reads the controls back after the selections and compares them with the target. If they differ, it puts the former period back and does not fetch, so the document and the row do not drift apart.

With the range box unchecked, I leave the end combos as they are. Refetch passes the end even for a single day, and the document remembers it, so moving it silently would change something the operator did not touch. The shared year is the exception: a step from 20241231 to 20250101 changes the year of that remembered end too, just as choosing the year by hand does.

Refetch and the step must agree on how the combo texts become a date. I move the joining into one small helper that both use, and do the same for the state of the range box. For the same combo texts the strings passed to SetPeriod are the same as now, and a missing or unchecked box still means a single day. Items are found by their leading characters, to match the way drvViewComboText keeps only the leading characters, so an item such as "05月" is found for 05.

This view also serves the collector's document, so the buttons appear there too. That is reasonable, since it has the same period row. The new ids 2021 and 2022 must not clash with other controls inside the view. They lie outside the 2004 to 2013 range that the form view's period controls use, but I still have to check that nothing else in the view takes them.

A test should set 20240131 as a single day, click the forward button and expect the document's begin to be 20240201 after exactly one fetch. It should do the same for January 2024 as a range, forward to 20240229 and back again, and for the seven-day range. It should also check that the forward button is disabled for 20241220–20241226, whose next period would cross into 2025, and for a reversed range. Counting the fetches matters most, because it also shows whether the base class's handling of a selection leads back into Refetch by some other route.

@@ -1,9 +1,10 @@
 /*
  * Shows the document's grid under a row of unit and period controls. Each change of unit or period
  * ends in Refetch, which reads the controls, hands the period to the document and has the grid
- * fetch again. The grid is only borrowed: the constructor makes it a child of the view and the
- * destructor releases it. The functions at the end register the document type with its frame, view
- * and toolbar.
+ * fetch again. Two arrow buttons move the whole period to the one before or after it with a single
+ * fetch. The grid is only borrowed: the constructor makes it a child of the view and the destructor
+ * releases it. The functions at the end register the document type with its frame, view and
+ * toolbar.
  */
 #include "exchange/QoDrvView.h"
 
@@ -19,11 +20,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,8 @@
 constexpr int kDrvEndMonth = 2011;
 constexpr int kDrvEndDay = 2012;
 constexpr int kDrvRangeBox = 2013;
+constexpr int kDrvPreviousButton = 2021;
+constexpr int kDrvNextButton = 2022;
 
 QComboBox* drvViewCombo(QWidget* row, QHBoxLayout* layout, int id, int width)
 {
@@ -53,6 +60,131 @@
     // as "05月" would yield 05.
     auto* combo = qobject_cast<QComboBox*>(FindCtrl(view, id));
     return combo ? combo->currentText().left(length) : QString();
+}
+
+QString drvViewDay(QWidget* view, int monthId, int dayId)
+{
+    // Year, month and day are joined to the form the document keeps: 2024, 03 and 05 give
+    // 20240305.
+    return drvViewComboText(view, kDrvYearCombo, 4) + drvViewComboText(view, monthId, 2)
+        + drvViewComboText(view, dayId, 2);
+}
+
+bool drvViewIsRange(QWidget* view)
+{
+    auto* range = qobject_cast<QAbstractButton*>(FindCtrl(view, kDrvRangeBox));
+    return range && range->isChecked();
+}
+
+// The first and last day of a period; a single day is both.
+struct DrvViewPeriod {
+    QDate from;
+    QDate to;
+};
+
+DrvViewPeriod drvViewPeriod(QWidget* view)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    DrvViewPeriod period;
+    period.from = QDate::fromString(drvViewDay(view, kDrvBeginMonth, kDrvBeginDay), format);
+    period.to = drvViewIsRange(view) ? QDate::fromString(drvViewDay(view, kDrvEndMonth, kDrvEndDay), format)
+                                     : period.from;
+    return period;
+}
+
+// The period before (direction -1) or after (1) the given one. Invalid dates come back for a
+// period that has no length: a day that does not exist, or an end before the begin.
+DrvViewPeriod drvViewStepped(const DrvViewPeriod& period, int direction)
+{
+    DrvViewPeriod next;
+    if (!period.from.isValid() || !period.to.isValid() || period.to < period.from)
+        return next;
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        // Whole months move by months, so that January is followed by February whatever their
+        // lengths. Both days lie in one year, as they share the year combo.
+        const int months = period.to.month() - period.from.month() + 1;
+        next.from = period.from.addMonths(months * direction);
+        next.to = next.from.addMonths(months).addDays(-1);
+        return next;
+    }
+    const qint64 days = (period.from.daysTo(period.to) + 1) * direction;
+    next.from = period.from.addDays(days);
+    next.to = period.to.addDays(days);
+    return next;
+}
+
+bool drvViewCanShow(QWidget* view, const DrvViewPeriod& period)
+{
+    // One year combo serves both ends, so a period across the turn of the year has no place.
+    if (!period.from.isValid() || !period.to.isValid() || period.from.year() != period.to.year())
+        return false;
+    auto* year = qobject_cast<QComboBox*>(FindCtrl(view, kDrvYearCombo));
+    return year && year->findText(period.from.toString(QStringLiteral("yyyy")), Qt::MatchStartsWith) >= 0;
+}
+
+void drvViewSelect(CAppFormView* view, int id, const QString& text)
+{
+    auto* combo = qobject_cast<QComboBox*>(FindCtrl(view, id));
+    const int index = combo ? combo->findText(text, Qt::MatchStartsWith) : -1;
+    if (index < 0)
+        return;
+    combo->setCurrentIndex(index);
+    // The base class deals with the change as with the operator's own; the view's override
+    // would fetch.
+    view->CAppFormView::OnPeriodComboChanged(id);
+}
+
+// Selects the period in the combos without a fetch; false when they do not show it afterwards.
+bool drvViewShow(CAppFormView* view, const DrvViewPeriod& period)
+{
+    std::vector<QSignalBlocker> blockers;
+    for (const int id : {kDrvYearCombo, kDrvBeginMonth, kDrvBeginDay, kDrvEndMonth, kDrvEndDay})
+        blockers.emplace_back(FindCtrl(view, id));
+    const QString month = QStringLiteral("MM");
+    const QString day = QStringLiteral("dd");
+    // The month goes before its day, as the days on offer may depend on it.
+    drvViewSelect(view, kDrvYearCombo, period.from.toString(QStringLiteral("yyyy")));
+    drvViewSelect(view, kDrvBeginMonth, period.from.toString(month));
+    drvViewSelect(view, kDrvBeginDay, period.from.toString(day));
+    if (drvViewIsRange(view)) {
+        drvViewSelect(view, kDrvEndMonth, period.to.toString(month));
+        drvViewSelect(view, kDrvEndDay, period.to.toString(day));
+    }
+    const DrvViewPeriod shown = drvViewPeriod(view);
+    return shown.from == period.from && shown.to == period.to;
+}
+
+void drvViewStep(CQoDrvView* view, int direction)
+{
+    const DrvViewPeriod shown = drvViewPeriod(view);
+    const DrvViewPeriod next = drvViewStepped(shown, direction);
+    if (!drvViewCanShow(view, next))
+        return;
+    if (drvViewShow(view, next))
+        view->Refetch();
+    else
+        drvViewShow(view, shown);
+}
+
+void drvViewStepButton(CQoDrvView* view, QWidget* row, QHBoxLayout* layout, int id, int direction, const QString& tip)
+{
+    auto* button = new QToolButton(row);
+    SetCtrlId(button, id);
+    button->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolTip(tip);
+    // Refetch enables it once there is a period to step from.
+    button->setEnabled(false);
+    layout->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, view, [view, direction] { drvViewStep(view, direction); });
+}
+
+void drvViewEnableSteps(QWidget* view)
+{
+    const DrvViewPeriod shown = drvViewPeriod(view);
+    if (QWidget* previous = FindCtrl(view, kDrvPreviousButton))
+        previous->setEnabled(drvViewCanShow(view, drvViewStepped(shown, -1)));
+    if (QWidget* next = FindCtrl(view, kDrvNextButton))
+        next->setEnabled(drvViewCanShow(view, drvViewStepped(shown, 1)));
 }
 
 } // namespace
@@ -76,6 +208,8 @@
     row->addWidget(range);
     drvViewCombo(m_conditionRow, row, kDrvEndMonth, 60);
     drvViewCombo(m_conditionRow, row, kDrvEndDay, 60);
+    drvViewStepButton(this, m_conditionRow, row, kDrvPreviousButton, -1, QStringLiteral("上一期间"));
+    drvViewStepButton(this, m_conditionRow, row, kDrvNextButton, 1, QStringLiteral("下一期间"));
     row->addStretch();
     m_period.emptyDayAllowed = 0;
     if (doc) {
@@ -133,16 +267,13 @@
     // Refetch itself at its end.
     if (!m_drvDoc || IsUpdating())
         return;
-    const QString year = drvViewComboText(this, kDrvYearCombo, 4);
-    // Year, month and day are joined to the form the document keeps: 2024, 03 and 05 give
-    // 20240305.
-    const QString begin = year + drvViewComboText(this, kDrvBeginMonth, 2) + drvViewComboText(this, kDrvBeginDay, 2);
-    const QString end = year + drvViewComboText(this, kDrvEndMonth, 2) + drvViewComboText(this, kDrvEndDay, 2);
-    auto* range = qobject_cast<QAbstractButton*>(FindCtrl(this, kDrvRangeBox));
+    const QString begin = drvViewDay(this, kDrvBeginMonth, kDrvBeginDay);
+    const QString end = drvViewDay(this, kDrvEndMonth, kDrvEndDay);
     // An unchecked or missing box means a single day; the end is still passed, and the document
     // remembers it.
-    m_drvDoc->SetPeriod(begin, end, range && range->isChecked());
+    m_drvDoc->SetPeriod(begin, end, drvViewIsRange(this));
     m_drvDoc->Grid()->SetupColumns();
+    drvViewEnableSteps(this);
 }
 
 void CQoDrvView::OnPeriodComboChanged(int comboId)
